While the loader serves its own allocations, one request that does not fit the rest of the current page makes the heap abandon that page, however much of it is still free. A block larger than a page is the worst case: its region has nothing left over, so the next small request needs yet another mmap. Start-up mixes small records with large TLS blocks, so this costs avoidable mappings and memory. The heap should go on serving small requests from whichever region has more room left, for plain and aligned allocations alike. Block alignment and the size of each mapping must stay as they are.

The heap has one current region, described by region_start and next_free. When fits says no, bump calls new_region, which maps a page for a small request or exactly size bytes for a larger one, and then overwrites both variables. Whatever was left in the previous region is unreachable from then on. _dl_memalign does the same in its fallback path, after adding extra bytes for alignments above the page size.

The overwrite does most harm when the new region is larger than a page. fits only accepts requests while next_free is within the first page of the region, so such a region is finished as soon as its block is taken. The heap has then exchanged a partly free page for one with no room, and the next non-empty request has to call mmap again. The loader allocates module and search records, slot lists and TLS blocks through these functions, so small and large requests do probably alternate during start-up. Each extra mmap is a call to the platform plus a fresh page to touch, which costs far more than the pointer arithmetic of a bump allocation.

Take a page size of 4096 and an empty heap, then requests of 624, 5000 and 40 bytes. Today the first maps a page and leaves next_free at offset 624. The second does not fit, maps 5000 bytes and leaves next_free 5000 bytes into that region. For the third, used is 5000, which is above 4096, so a third region is mapped although 3472 bytes of the first page were never used. With the new behaviour the second request still maps its 5000 bytes, but the first page stays current, and the 40 bytes come from its offset 624. That makes two mappings instead of three.

The simplest remedy would be to give requests of a page or more their own region and leave the state alone. That misses a request just under a page. With next_free at offset 624, a request of 3600 bytes does not fit in the remaining 3472. It gets a new page, of which only 496 bytes are left, and today the heap continues with those 496. Comparing the room left in both regions after the block is taken covers this case and the large one with a single rule, so I prefer it. A list of partly filled regions would recover more, but it needs a search on every request and bookkeeping that this allocator deliberately avoids.

Larger mappings would also reduce the number of mmap calls, but they would change how much memory the loader asks for, and a small process would pay for pages it never uses. I keep the lengths as new_region computes them. The common path also stays as it is: when fits succeeds, bump goes straight to take, and the comparison only runs when a mapping has to be made anyway.

The comparison needs the number of bytes left in the first page, with zero for a region whose next_free has reached or passed the end of that page. On a tie the fresh region becomes current, as it does today. This also covers the initial state, where the "full page at 0" has no room, so the first mapping always replaces it. If mmap fails, new_region stops the loader, so there is no half-changed state to restore.

Aligned blocks need the same rule, so both paths should share one helper that maps, skips to the boundary, takes the block and then decides. For an alignment of 8192 and a size of 100, the region is 8292 bytes. If the skip is 4096 bytes, next_free ends 4200 bytes in and the region has no room, so the previous page is kept if it has any. If there is no skip, 3992 bytes of the first page remain, and the fresh region wins against the 3472 bytes of the earlier example. In both cases the returned address is computed as it is now.

A test should pin the sequence of 624, 5000 and 40 bytes: two mmap calls, with the last block 624 bytes after the first. It should repeat this with 3600 in the middle, and with an aligned block that needs its own region. It should also check that a fresh page with more room does take over. Any existing check that counts mappings after a large request in a partly used page still has to be looked at, since that count is exactly what goes down.

@@ -1,6 +1,7 @@
 // The loader's private heap: a bump allocator over anonymous regions that serves the
 // loader until the C library is initialised; the hooks then forward every request to it.
-// Nothing is ever given back, so there is no bookkeeping beyond the current region.
+// Nothing is ever given back, so there is no bookkeeping beyond the current region. When a
+// request needs a fresh region, the one of the two with more room left serves the next ones.
 #include <ldso/dl_core.h>
 
 extern "C" {
@@ -25,6 +26,7 @@
 }
 
 // A region for a request of `size` bytes: a page for small ones, exactly `size` otherwise.
+// It becomes the current one; take_fresh decides whether it stays so.
 void new_region(size_t size) {
   size_t len = size < _dl_pagesize ? _dl_pagesize : size;
   void *p = _dl_sys.mmap ? _dl_sys.mmap(nullptr, len, DL_PROT_READ | DL_PROT_WRITE,
@@ -41,15 +43,40 @@
   return used <= _dl_pagesize && size <= _dl_pagesize - used;
 }
 
+// The bytes later requests can still get from the current region's first page.
+size_t room() {
+  const size_t used = next_free - region_start;
+  return used < _dl_pagesize ? _dl_pagesize - used : 0;
+}
+
 void *take(size_t size) {
   uintptr_t r = next_free;
   next_free = (next_free + size + 7) & ~uintptr_t(7);
   return reinterpret_cast<void *>(r);
 }
 
+// `size` bytes at the first multiple of `align` (a power of two) in a fresh region made for
+// `len` bytes. Each mapping costs a call to the platform, so the previous region stays
+// current when it has more room left than the fresh one: a block larger than a page, or
+// nearly as large, does not end the use of a page that is mostly free.
+void *take_fresh(size_t len, size_t align, size_t size) {
+  const uintptr_t old_start = region_start;
+  const uintptr_t old_next = next_free;
+  const size_t old_room = room();
+  new_region(len);
+  const size_t filler = (0 - next_free) & (align - 1);
+  if (filler) take(filler);
+  void *p = take(size);
+  if (room() < old_room) {
+    region_start = old_start;
+    next_free = old_next;
+  }
+  return p;
+}
+
 void *bump(size_t size) {
-  if (!fits(size)) new_region(size);
-  return take(size);
+  if (fits(size)) return take(size);
+  return take_fresh(size, 1, size);
 }
 
 }  // namespace
@@ -99,8 +126,5 @@
   // met by over-allocating and skipping to the boundary.
   size_t extra = align > _dl_pagesize ? align : 0;
   if (size > ~static_cast<size_t>(0) - extra) out_of_memory();
-  new_region(size + extra);
-  filler = (0 - next_free) & (align - 1);
-  if (filler) take(filler);
-  return take(size);
+  return take_fresh(size + extra, align, size);
 }
